The two session log tests that provoke a write failure promise more than they check. The output test ends with a comment about a tool report after the failure, but it logs no report and only repeats an earlier check. It also keeps the banner without comparing it to anything. The tool report test checks just the number of messages and OutputLogActive. Both tests should confirm that the failed log is fully closed, keeps its banner and has no closing line. A later tool report should reach a newly opened log and leave the failed one unchanged. Otherwise a half-closed or damaged log could pass unnoticed.

The weakness is in the tests' own logic. In AWriteFailureClosesTheLogAndKeepsTheOutput the last comment says that a tool report after the failure is not logged, yet no report follows it. The only statement after it is EXPECT_EQ(OutputLogActive, 0), which the same test already evaluates right after the failed append. Nothing about tool reports could make that line fail.

The same test reads session.out into banner straight after Open and then never uses the variable. The one check on the failed log's content is that "Terminated" is absent. That search also succeeds on an empty file. If the failure path truncated the log to zero bytes, find would return npos and the test would pass, although everything written before the failure would be gone. Comparing the start of the file with banner turns that case into a failure, because an empty string does not equal the banner.

AToolReportWriteFailureAlsoClosesTheLog is thinner still. It counts one message and checks OutputLogActive. Suppose the failure path reset OutputLogActive to 0 but left OutputLogFileNumber at 1. The present test accepts that state, although the two variables are meant to be cleared together. A warning with the wrong path, or File menu items that still name session.out, would pass as well.

Both failures should end in the same state. WriteToSessionLog is the shared road for outputs and tool reports: it catches the exception and calls AbandonSessionLogAfterFailure, which shows the warning and closes the log without its closing line. I therefore want one set of expectations that both tests use. Copying the longer list of checks into the second test would work today, but the two lists could drift apart. A fixture member next to ExpectClosedMenus fits the way the file already shares checks.

That member, ExpectClosedByFailure, takes the log's name, the file number it had while open, and the banner. It needs the number as an argument because OutputLogFileNumber is 0 by the time the check runs. With the old number I can ask IsOutputFileOpen whether the file was really given up, and IsPathHeldOpen answers the same question for the path. State variables at 0 say nothing about that: a failure path that cleared them and forgot the file would keep the path blocked for any later open.

A negative check on the file number is only worth something if the number was valid before. Each test therefore asserts that IsOutputFileOpen is true right after Open, before any limit is set. I also require the banner to be non-empty, since comparing a prefix of length 0 would succeed on any log. Inside the shared member, the message count comes last among the groups. Its ASSERT_EQ protects the access to m[0], and placed at the end it cannot skip the checks of state, menus and file content when the count is wrong.

For the missing tool report, the obvious step would be to call LogDialogResult with the current OutputLogFileNumber after the failure. That number is 0, which never stands for a file, so the call would probably run into the failure path a second time and show another warning. It would test a call that the program should not make. Guarding the call with OutputLogActive inside the test is no better, because the guard would skip it and nothing would be exercised.

What a user can do is open another log and carry on. The test can follow that: it opens second.out, logs a report containing "Chi-square: 1.234", and closes the log. The report must then be found in second.out, and session.out must hold exactly the bytes it held just after the failure. This shows both that the failure does not prevent a new log and that nothing more reaches the old one. The existing check that OutputLogActive is 0 keeps its place before the second opening, where it shows that saving to after.out does not revive the log.

The order around the write limit matters. The limits of 300 and 100 bytes stay set only around the failing call, and FailOutputWritesAfter(-1) still runs before any expectation, so after.out and second.out are written without it. The new opening also shows its own message, but the single warning has been counted by then, so that count is unaffected.

No existing expectation gets weaker. The text, title and icon of the warning, both state variables, the menus and the absent closing line move into the shared member and now apply to the tool report as well. The Busy check stays in the output test itself. I do not try to pin the exact length of the failed log, because how much of the failing write reaches the disk depends on buffering and on how the limit cuts a write, and that would still have to be checked.

@@ -38,6 +38,28 @@
     EXPECT_TRUE(hooks.menu["MenuSendAllOutput"].enabled);
     EXPECT_EQ(hooks.menu["MenuCloseOutput"].caption, "Close &Output File");
     EXPECT_FALSE(hooks.menu["MenuCloseOutput"].enabled);
+  }
+  // The end of a log by a failed write, the same for outputs and tool reports. `file` is the number
+  // the log had while it was open and `banner` its content right after the opening.
+  void ExpectClosedByFailure(const std::string& name, std::int16_t file, const std::string& banner) {
+    EXPECT_EQ(OutputLogActive, 0);
+    EXPECT_EQ(OutputLogFileNumber, 0);
+    ExpectClosedMenus();
+    // The file itself must be given up too, not just the state cleared.
+    EXPECT_FALSE(IsOutputFileOpen(file));
+    EXPECT_FALSE(IsPathHeldOpen(Path(name)));
+    // The log keeps what was on disk before the failure; no closing line is attempted afterwards.
+    const std::string log = ReadWholeFile(Path(name));
+    EXPECT_FALSE(banner.empty());
+    EXPECT_EQ(log.substr(0, banner.size()), banner);
+    EXPECT_EQ(log.find("Terminated"), std::string::npos);
+    // Last, because a wrong count leaves this function.
+    const auto m = recording_host.Messages();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].text, "Can't save the output on the file: " + Path(name) +
+                             "\r\n\r\nVelmo will not send the output to any file.");
+    EXPECT_EQ(m[0].title, "Velmo");
+    EXPECT_EQ(m[0].icon, MsgIcon::Exclamation);
   }
 };
 
@@ -132,6 +154,8 @@
 // closing line, the menus restored, and the output still savable.
 TEST_F(SessionLogTest, AWriteFailureClosesTheLogAndKeepsTheOutput) {
   Open();
+  const std::int16_t file = OutputLogFileNumber;
+  ASSERT_TRUE(IsOutputFileOpen(file));
   const std::string banner = ReadWholeFile(Path("session.out"));
   PublishKind2(40);
   // The message from opening is dropped, so the single one counted below is the failure warning.
@@ -141,18 +165,10 @@
   AppendOutputToSessionLog(OutputLogFileNumber);
   // -1 lifts the limit. Left in place, it could also break the save to after.out further down.
   FailOutputWritesAfter(-1);
-  const auto m = recording_host.Messages();
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].text, "Can't save the output on the file: " + Path("session.out") +
-                           "\r\n\r\nVelmo will not send the output to any file.");
-  EXPECT_EQ(m[0].title, "Velmo");
-  EXPECT_EQ(m[0].icon, MsgIcon::Exclamation);
-  EXPECT_EQ(OutputLogActive, 0);
-  EXPECT_EQ(OutputLogFileNumber, 0);
-  ExpectClosedMenus();
+  ExpectClosedByFailure("session.out", file, banner);
   EXPECT_FALSE(recording_host.Busy());
-  // The log ends where the write failed; no closing line is attempted afterwards.
-  EXPECT_EQ(ReadWholeFile(Path("session.out")).find("Terminated"), std::string::npos);
+  // Nothing that follows may change the failed log any more.
+  const std::string failed_log = ReadWholeFile(Path("session.out"));
   // The output is still shown and savable.
   EXPECT_EQ(TextOutputOpen, 1);
   hooks.QueueSavePath(Path("after.out"));
@@ -160,12 +176,24 @@
   // The save goes to a path of its own, so it shows that the failure hurt only the log and not the
   // output.
   EXPECT_TRUE(FileExists(Path("after.out")));
-  // A tool report after the failure is not logged: the log is closed.
+  // Saving does not bring the log back.
   EXPECT_EQ(OutputLogActive, 0);
+  // A tool report after the failure goes to the log opened next and not to the failed one.
+  Open("second.out");
+  ASSERT_EQ(OutputLogActive, 1);
+  AnalysisCode = 40;
+  ReportText = " Chi-square: 1.234\r\n P = 0.27";
+  LogDialogResult(OutputLogFileNumber);
+  CloseSessionLog();
+  EXPECT_NE(ReadWholeFile(Path("second.out")).find("Chi-square: 1.234"), std::string::npos);
+  EXPECT_EQ(ReadWholeFile(Path("session.out")), failed_log);
 }
 
 TEST_F(SessionLogTest, AToolReportWriteFailureAlsoClosesTheLog) {
   Open();
+  const std::int16_t file = OutputLogFileNumber;
+  ASSERT_TRUE(IsOutputFileOpen(file));
+  const std::string banner = ReadWholeFile(Path("session.out"));
   AnalysisCode = 41;
   // 2000 characters are far more than the limit of 100 set below, so the report cannot be written
   // whole.
@@ -174,8 +202,8 @@
   FailOutputWritesAfter(100);
   LogDialogResult(OutputLogFileNumber);
   FailOutputWritesAfter(-1);
-  EXPECT_EQ(recording_host.Messages().size(), 1u);
-  EXPECT_EQ(OutputLogActive, 0);
+  // The same end as after a failed output, with the same warning.
+  ExpectClosedByFailure("session.out", file, banner);
 }
 
 }  // namespace
